Shader::Find only knows the exact names that shaders are registered under, and each shader has a single blend mode. Drawing an existing shader additively or with alpha therefore means building and registering a near copy by hand, which goes stale when the first shader is replaced.

Let Find accept a registered name followed by #Opaque, #Transparent or #Additive, and return that shader with the requested blend mode and otherwise the same program, properties and support. Repeated requests should give the same object until the base shader is re-registered. An exactly registered name takes precedence, and a Spirit shader has no opaque form.

Find takes the registry lock, calls Ready so that the built-in shaders are present, and looks the name up in r.shaders. It returns the stored pointer, or nullptr when there is no entry. The lookup is purely by the whole name, so nothing connects two names that differ only in how their pixels should be blended.

The blend mode is fixed when a Shader is constructed, and the class has a getter for it but no setter. That is sensible, because shaders are shared between materials, and changing the mode on one object would change every material that holds it. The consequence is that a second blend mode needs a second Shader object. Today the caller has to construct it, repeat the program and the property list, invent a name and call Register.

The hand-made copy also has a maintenance problem. Register replaces the entry for one name, and later Find calls for that name return the new shader. A copy made earlier from the old shader lives under its own name, so it keeps the old program and the old properties. The registry is the place that sees both the lookup and the replacement, so it is the right place to derive the copy.

Since Find takes just a name, the request has to travel in that name. I use a fixed ending: #Opaque, #Transparent or #Additive, one for each value of BlendMode. This keeps the signature of Find as it is, and it works for names that come from data as well as from code. The endings are matched exactly, including case, because shader names themselves are matched that way. An unknown ending such as #Glow still gives nullptr unless that full name is registered.

An alternative is to add three ready-made variants of every shader when it is registered. That would fill the table with objects that are probably never used, and it would still need code to refresh them on replacement. Deriving a variant on the first request is smaller. It needs a cache, though, because callers probably expect two Find calls with one name to give one shared object, as they do for registered shaders. A separate variants map serves this purpose. Keeping derived shaders out of r.shaders means that an explicit registration can never be confused with a derived one.

Take a shader registered as "Demo/Glow" with ShaderProgram::Lit, BlendMode::Opaque and one property called "_BaseColor". Under the present code, Find("Demo/Glow#Additive") searches r.shaders for that full string, finds no entry and returns nullptr. With the new code the exact search fails in the same way. The ending #Additive is then recognised, its nine characters are cut off, and "Demo/Glow" is found. The result is a Shader named "Demo/Glow#Additive" with the Lit program, the Additive mode and the same single property. Find("Demo/Glow") goes on returning the opaque shader itself.

Now suppose that "Demo/Glow" is registered again, this time with the Unlit program. If the cache were left alone, Find("Demo/Glow#Additive") would go on returning the Lit variant, which is exactly the staleness that I want to avoid. Register therefore erases the three possible variant names of the shader it is about to store. The next request derives a fresh variant from the Unlit shader. A material that already holds the old variant keeps it alive through its shared pointer, which is the behaviour that Register already documents for replaced shaders.

The exact name has to be tried first. If someone has registered a shader called "Demo/Glow#Additive", that shader is what Find returns today, and it must remain so. The order also settles the case where a variant was derived first and the same full name is registered afterwards: the registered shader wins from then on. A derived variant is not itself a base, because the base is looked up in r.shaders only. "Demo/Glow#Additive#Opaque" therefore gives nullptr, unless "Demo/Glow#Additive" has been registered in its own right.

One combination needs a rule of its own. ShaderProgram::Spirit is documented as always blended, so an opaque Spirit variant would report a blend mode that the world pass does not honour. Returning nullptr is more honest than handing out such an object. Support is copied from the base as well. A variant of the built-in error shader is therefore non-null but still reports isSupported() as false, just as the error shader does.

Locking follows the existing order. Find already holds r.lock when it derives a variant, and the Shader constructor takes idLock through PropertyToID, which is the same nesting that adding the built-ins uses. The variants map is touched only by Find and Register, both under r.lock, so it needs no mutex of its own. The property names of a variant already have ids from the base shader, so no new ids are handed out. The cache stays small, since it can hold at most three entries per registered shader.

Two effects on callers deserve a check. The name() of a variant includes the ending, so code that compares a shader's name with a constant such as Shader::kLit will not treat the variant as that shader. The glTF loader falls back to Shader::Unsupported for shaders it cannot use, probably after a failed Find, so a model naming a shader with one of these endings would probably get a drawable shader instead. That is the wanted outcome, but it is a difference.

A test should register a base shader and check the name, program, blend mode and properties of its additive variant, and that a second Find returns the same pointer. It should then re-register the base with another program and check that the variant follows while the old pointer remains usable. Further cases are an explicit registration of the full name, an unknown ending, an unknown base, the doubled ending, the opaque form of Shader::kSpirit, and a variant of Shader::kError that stays unsupported.

@@ -1,6 +1,9 @@
 /*
  * Keeps two process-wide tables: shaders by name, and integer ids for property names. Find and
  * Register first make sure the built-in shaders are in, then use the shader table under its lock.
+ * A registered name followed by "#Opaque", "#Transparent" or "#Additive" makes Find derive a
+ * variant of that shader which differs in its name and blend mode only. Variants are kept beside
+ * the shader table and dropped when their base is registered again.
  * Building a shader turns its property names into ids through PropertyToID, so later lookups
  * compare integers instead of strings.
  */
@@ -12,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// Endings that a name passed to Find may carry, with the blend mode each one asks for. They are
+// matched exactly, case included, like the shader names themselves.
+struct BlendSuffix {
+    std::string_view text;
+    BlendMode blend;
+};
+constexpr BlendSuffix kBlendSuffixes[] = {
+    {"#Opaque", BlendMode::Opaque},
+    {"#Transparent", BlendMode::Transparent},
+    {"#Additive", BlendMode::Additive},
+};
 
 struct Registry {
     // Separate from lock because adding the built-ins holds lock while the Shader constructor
@@ -24,6 +39,9 @@
     std::deque<std::string> names;  // stable references
     std::mutex lock;
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
+    // Shaders derived by FindVariant, by full name including the suffix. Also guarded by lock, and
+    // kept apart from shaders so that a derived entry never passes for a registered one.
+    std::map<std::string, std::shared_ptr<Shader>, std::less<>> variants;
     bool builtIns = false;
 };
 
@@ -81,6 +99,40 @@
                                  std::vector<ShaderProperty>{}, false));
 }
 
+// The world pass always blends Spirit, so an opaque variant of it would report a mode that the
+// frame does not show.
+bool AllowsBlend(ShaderProgram program, BlendMode blend) {
+    return program != ShaderProgram::Spirit || blend != BlendMode::Opaque;
+}
+
+// Call with r.lock held. Returns nullptr unless name is a registered name plus one of the
+// suffixes. The Shader constructor takes idLock in here, which keeps to the order given in
+// Registry.
+std::shared_ptr<Shader> FindVariant(Registry& r, std::string_view name) {
+    auto known = r.variants.find(name);
+    if (known != r.variants.end()) return known->second;
+    for (const BlendSuffix& suffix : kBlendSuffixes) {
+        if (!name.ends_with(suffix.text)) continue;
+        // Only registered shaders serve as a base, so suffixes do not stack.
+        auto it = r.shaders.find(name.substr(0, name.size() - suffix.text.size()));
+        if (it == r.shaders.end()) return nullptr;
+        const Shader& base = *it->second;
+        if (!AllowsBlend(base.program(), suffix.blend)) return nullptr;
+        auto variant = std::make_shared<Shader>(std::string(name), base.program(), suffix.blend,
+                                                base.properties(), base.isSupported());
+        r.variants.emplace(variant->name(), variant);
+        return variant;
+    }
+    return nullptr;
+}
+
+// Call with r.lock held. Forgets the variants of the shader with this name, so that the next Find
+// derives them from its replacement.
+void DropVariants(Registry& r, const std::string& name) {
+    for (const BlendSuffix& suffix : kBlendSuffixes)
+        r.variants.erase(name + std::string(suffix.text));
+}
+
 // Call with r.lock held: the flag and the map are not guarded here.
 Registry& Ready() {
     Registry& r = TheRegistry();
@@ -116,7 +168,10 @@
     std::lock_guard<std::mutex> g(r.lock);
     Ready();
     auto it = r.shaders.find(name);
-    return it == r.shaders.end() ? nullptr : it->second;
+    // The exact name comes first, so a shader registered under a name with a suffix hides the
+    // variant that would be derived for it.
+    if (it != r.shaders.end()) return it->second;
+    return FindVariant(r, name);
 }
 
 void Shader::Register(std::shared_ptr<Shader> shader) {
@@ -126,7 +181,9 @@
     // Built-ins go in first; otherwise a replacement for one of them would be overwritten when
     // they are added later.
     Ready();
+    DropVariants(r, shader->name());
     // Materials that hold a replaced shader keep it alive; later Find calls return the new one.
+    // The same goes for the variants dropped above.
     r.shaders[shader->name()] = std::move(shader);
 }
 
